The test component can make open fail through QUORVEX_TEST_COMPONENT_OPEN_ERROR, but its close always reports success. Tests therefore cannot check how the component manager handles a close that returns an error. Setting QUORVEX_TEST_COMPONENT_CLOSE_ERROR to a number should make close return that number, while still counting the close and disposing of the storage. Behaviour with the variable unset must stay as it is.

TestClose increments TestComponentCloses, disposes of the storage if there is any, and returns noErr unconditionally. The component manager promises more than that lets a test check: CloseComponent returns close's result, mapped the way OpenAComponent maps it, and the instance is invalid afterwards whatever close returned. With a component whose close can only succeed, neither promise can be exercised for an error. Open already has such a switch, because TestOpen reads QUORVEX_TEST_COMPONENT_OPEN_ERROR once it has registered its storage.

An environment variable for close is the natural counterpart. A new selector that arms the failure would also work, but it would add an entry to the set of selectors the component answers, and a test may well rely on an unused number being refused. It would also need state that outlives the call. The variable needs neither, and a test that already sets the open variable can use this one in the same way. Since both handlers would then do the same getenv and strtol work, I put that in one small helper, ResultFromEnvironment, and let TestOpen use it too, so the two variables cannot drift apart in how they read a number.

The order inside close matters. The count and DisposeHandle come first and the requested result last, so a failing close still leaves no live handle behind. This suits the manager's rule that the instance is discarded regardless: there is no second close that could free the storage later. A close with NULL storage returns the requested number as well, since the lookup does not depend on the storage.

Take QUORVEX_TEST_COMPONENT_CLOSE_ERROR set to -1234. Today TestClose ignores it and returns 0; with the change it returns -1234, which fits in an OSErr, so CloseComponent should pass it on. With 0x80008001, strtol yields 2147516417 and the cast to the 32-bit ComponentResult gives -2147450879. That does not fit in 16 bits, so CloseComponent should report genericFailureErr, -1. For open, nothing changes: an unset variable still gives noErr, a set one goes through the same strtol call with base 0 and the same cast, and text that is not a number still converts to 0, which is success.

A test should pin down both of those values, and that after the failing close the close counter has risen by one, the live handle count is back where it started, and a second CloseComponent on the same pointer gives invalidComponentID. It is also worth setting both variables at once, because a failed open makes the manager call close, and the caller should still get open's number rather than close's. The variable is read at each close, so a test has to unset it before it closes instances that are meant to close cleanly. The comment that describes the open variable needs to cover the new one too.

@@ -7,7 +7,11 @@
 // Storage: open allocates a TestStorage record (NewHandleClear) and registers
 // it; close disposes of it. Setting QUORVEX_TEST_COMPONENT_OPEN_ERROR to a
 // number makes open fail with that number after it registered its storage,
-// as a real open that fails part-way does.
+// as a real open that fails part-way does. Setting
+// QUORVEX_TEST_COMPONENT_CLOSE_ERROR to a number makes close return that
+// number after it disposed of the storage, so that the tests see what the
+// manager makes of a close that fails. Each variable is read at every call
+// it concerns; unset or 0, the call succeeds.
 #include <stdlib.h>
 
 #include <atomic>
@@ -47,10 +51,21 @@
 
 ComponentResult TestCanDo(Handle storage, SInt16 selector);
 
+// The result that the environment variable `name` asks for, a number as
+// strtol reads it with base 0 (decimal, or hexadecimal after 0x); noErr when
+// the variable is not set.
+ComponentResult ResultFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return noErr;
+  return static_cast<ComponentResult>(strtol(value, nullptr, 0));
+}
+
+// Counts and cleans up before it fails, since the manager discards the
+// instance whatever close returns and never calls close again.
 ComponentResult TestClose(Handle storage, ComponentInstance /*self*/) {
   ++TestComponentCloses;
   if (storage != nullptr) DisposeHandle(storage);
-  return noErr;
+  return ResultFromEnvironment("QUORVEX_TEST_COMPONENT_CLOSE_ERROR");
 }
 
 ComponentResult TestOpen(Handle /*storage*/, ComponentInstance self) {
@@ -61,10 +76,7 @@
   Record(storage)->self = self;
   Record(storage)->instances_at_open = instances;
   SetComponentInstanceStorage(self, storage);
-  if (const char* error = getenv("QUORVEX_TEST_COMPONENT_OPEN_ERROR")) {
-    return static_cast<ComponentResult>(strtol(error, nullptr, 0));
-  }
-  return noErr;
+  return ResultFromEnvironment("QUORVEX_TEST_COMPONENT_OPEN_ERROR");
 }
 
 // Selector 1: one parameter of each size.
